A test that walks through many dialogs with the same answer has to write that answer out once per dialog in CORVANE_TEST_DIALOG_ANSWERS, which makes long scripts hard to read and easy to miscount. Let an array entry also be an object such as {"answer": "/tmp/out.txt", "times": 3}, standing for that many consecutive answers, with "times" a whole number from 1 to 1000. An object with a missing or unsuitable count should answer "cancel" once and leave a note. If only its answer is unsuitable, it should cancel for the full count, so later answers stay aligned. Plain text entries must behave as they do today.

In parse_dialog_answers, the loop turns each array entry into exactly one element of answers. An entry that is the text "cancel" or starts with "/" is copied, and any other entry adds a note and a "cancel" placeholder. There is no way to say that one answer covers several dialogs, so a script that saves to the same path thirty times needs that path written thirty times. One entry too few or too many shifts every later answer, and the resulting failure shows up far from the mistake.

An object entry is the natural place for a count, because an object is never an accepted answer today. With [{"answer": "/tmp/a", "times": 3}, "/ok"], the present loop finds that the first entry is not a string, notes that entry 0 is neither "cancel" nor an absolute path, and produces cancel, /ok. With the new lines the result is /tmp/a, /tmp/a, /tmp/a, /ok and no note about that entry. Texts that are accepted now take the same test as before, moved into is_dialog_answer so that it serves the text inside an object as well.

I expand the count while parsing, so the result remains a flat std::vector<std::string>. TestSwitches declares dialog_answers as an optional vector of texts, and whatever consumes it can go on taking one text per dialog. Carrying the count further would mean a new type in the header and a counter in the consumer, for no gain to the person writing the script. A shorthand inside the text, such as a suffix on the path, would be worse: any such suffix could also be part of a real file name, so a path that works today could change meaning.

The count needs bounds. Zero would make an entry disappear, which contradicts the rule that every entry answers at least one dialog, and a mistyped huge number would allocate a list nobody wants. I accept 1 to 1000 and hold the upper bound in kMaxDialogRepeats, which the note also uses, so the text cannot drift from the check. The JSON library stores non-negative integer literals as unsigned, so is_number_unsigned refuses -1, 2.0 and "3" alike. The comparison happens on std::uint64_t before the value is converted to std::size_t.

I make "times" mandatory in an object. If a missing count meant once, a misspelt key such as "time" would quietly shorten the script, which is the very miscount this form is meant to prevent. So {"answer": "/tmp/a", "time": 3} answers "cancel" once and leaves a note that says what "times" has to be. An object without the count offers nothing over the plain text anyway.

The alignment rule that the placeholder comment states has to extend to counts. For [{"answer": "rel", "times": 2}, "/ok"], the present loop gives cancel, /ok with one note. The new lines give cancel, cancel, /ok, still with one note, because the count is readable even though the answer is not. If the count itself is unusable, there is no number to honour, so one "cancel" is the only sensible placeholder. When both are wrong, I keep the existing "neither" note alone, so a stray object such as {"path": "/x"} gets the note and the single "cancel" it gets today.

The two comments that describe the accepted entries have to follow: the one above parse_dialog_answers, which says that every entry must be a text of one of two kinds, and the summary at the top of the file. The comment on dialog_answers in the header also speaks of an array of texts. It is still right about the resulting list, but it does not mention the object form, so it deserves a separate update to the documentation.

A test should pin down the expansion of a valid object between two plain texts, a counted "cancel", and the limits: 1 and 1000 accepted, 0 and 1001 refused with one "cancel" each. It should also check a missing "times", a fractional one, and an unsuitable answer with a valid count followed by a good path, since that last case proves the alignment. The mixed list ["rel/path", 3, "/ok"] should still become cancel, cancel, /ok with its two notes worded as before.

@@ -4,10 +4,12 @@
  * process environment or over a plain map. CORVANE_AUTOMATION is decided first, because the start
  * URL and the scripted dialog answers are honoured only with it; the two update overrides are read
  * whether or not it is on. A start URL or dialog answer that does not fit falls back and leaves a
- * note instead of failing the call.
+ * note instead of failing the call. A dialog answer may carry a count, for several dialogs in a row
+ * that answer the same.
  */
 #include "desktop/test_switches.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Every entry must be "cancel" or an absolute path; anything else answers
-// "cancel", so that a test never waits on a dialog nobody can reach.
+// The most dialogs one entry may answer; a larger count is taken for a slip.
+constexpr std::uint64_t kMaxDialogRepeats = 1000;
+
+bool is_dialog_answer(const nlohmann::json& value) {
+  return value.is_string() && (value == "cancel" || value.get<std::string>().starts_with("/"));
+}
+
+// How many dialogs an entry answers: "times" of an object, one for any other
+// entry. Nothing when an object has no whole number from 1 to kMaxDialogRepeats there.
+std::optional<std::size_t> dialog_repeats(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::size_t{1};
+  if (!entry.contains("times") || !entry["times"].is_number_unsigned()) return std::nullopt;
+  const auto times = entry["times"].get<std::uint64_t>();
+  if (times < 1 || times > kMaxDialogRepeats) return std::nullopt;
+  return static_cast<std::size_t>(times);
+}
+
+// Every entry must be "cancel" or an absolute path, or an object with such a
+// text as "answer" and a count as "times"; anything else answers "cancel", so
+// that a test never waits on a dialog nobody can reach.
 std::vector<std::string> parse_dialog_answers(const std::string& raw, std::vector<std::string>& notes) {
   // With exceptions off, malformed text comes back as a discarded value, which the next check
   // handles together with valid JSON of another shape.
@@ -31,14 +51,19 @@
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& entry = doc[i];
-    if (entry.is_string() && (entry == "cancel" || entry.get<std::string>().starts_with("/"))) {
-      answers.push_back(entry.get<std::string>());
-      continue;
+    const auto& answer = entry.is_object() && entry.contains("answer") ? entry["answer"] : entry;
+    const bool fits = is_dialog_answer(answer);
+    const auto times = dialog_repeats(entry);
+    const std::string where = "CORVANE_TEST_DIALOG_ANSWERS entry " + std::to_string(i);
+    if (!fits) {
+      notes.push_back(where + " is neither \"cancel\" nor an absolute path: it answers \"cancel\"");
+    } else if (!times) {
+      notes.push_back(where + " needs \"times\" as a whole number from 1 to " + std::to_string(kMaxDialogRepeats) +
+                      ": it answers \"cancel\" once");
     }
-    notes.push_back("CORVANE_TEST_DIALOG_ANSWERS entry " + std::to_string(i) + " is neither \"cancel\" nor an absolute path: it answers \"cancel\"");
     // The placeholder keeps later answers at their position: ["rel/path", 3, "/ok"] becomes
-    // cancel, cancel, /ok.
-    answers.push_back("cancel");
+    // cancel, cancel, /ok. A refused answer with a good count is replaced that many times.
+    answers.insert(answers.end(), times.value_or(1), fits && times ? answer.get<std::string>() : "cancel");
   }
   return answers;
 }
